The main dialog's progress display goes wrong around rebuilds and job starts. While a join rebuilds lost pieces, every rebuild report redraws the bar and the status line at once, although piece counts are drawn at most every 50 ms because drawing is expensive under Wine. When the rebuild ends, the status line goes on saying that pieces are being rebuilt until the first piece is joined. A job started while the previous success box is open likewise keeps the old bar and count. Rebuild reports should respect the same interval, and copying should begin with an empty bar and the idle status.

The progress display serves two phases of a join. `OnJobRebuild` handles the reports of a rebuild, with a piece count and thousandths of the work done, and `OnJobProgress` handles the count of finished pieces. Both draw on the same bar and the same status line, but they follow different rules, and the handover between them in `OnJobRange` is incomplete.

The first problem is the drawing rate. The comment on `kProgressRefreshMs` says why drawing is limited: a job may report every millisecond, and drawing the bar and the status line costs more than that under Wine's X11 driver. `OnJobProgress` respects this by comparing the time since `m_nLastRefreshTick` with 50 ms and starting a timer when a count comes too soon. `OnJobRebuild` has no such test. It calls `SetPos`, formats the text and calls `SetDlgItemTextW` for each message it receives.

The second problem is the handover. When `WM_JOB_RANGE` arrives after a rebuild, `OnJobRange` sets the new range, moves the bar to 0 and clears `m_bRebuildShown`, but it does not touch the status text. It then calls `UpdateControls`, which synchronises only the options while a job is busy, so the idle text is normally not restored there. The text therefore still comes from `kRebuildStatus` until the first piece count is drawn. With large pieces that can take a while, and the dialog describes work that is already over.

The same handler has a related gap when there was no rebuild. The success box in `OnJobDone` has no owner, so the main dialog stays enabled under it and the user can start another job there. `OnJobRange` moves the bar to 0 only if `m_bRebuildShown` is set, so for an ordinary job the bar keeps its previous position and the status line keeps the previous job's count. When the box is closed, the new job is probably still busy, so `UpdateControls` does not clear them either.

Two examples show the difference. Suppose a rebuild of 2 pieces sends 1000 reports, one per millisecond. The present handler draws 1000 times. With the limit applied, the first report is drawn at once and later ones about every 50 ms, which is roughly 20 further drawings over that second. If that join then has 5 pieces to copy, the status line today still reads " 重建2个文件" while piece 1 is copied. Under the new rule it shows `kIdleStatus` with the bar at 0, until the first count replaces it with " 完成1个文件".

For the rate I want one rule shared by both handlers, so I move the time test and the timer start out of `OnJobProgress` into a small function, `WaitsForTimer`. It returns false when the report should be drawn now, either because 50 ms have passed or because no timer could be started. Those are the same two cases in which `OnJobProgress` calls `ShowProgress` today, so the treatment of piece counts does not change.

A simpler alternative would be to ignore rebuild reports that come too soon and rely on the next one. That fails when the rebuild pauses after a burst, because the display would then hold an old value for as long as the pause lasts. The timer already solves this for counts: the latest report waits and is drawn within the interval. Rebuild reports should get the same guarantee.

A rebuild report that waits has to be remembered, and it consists of two numbers. The piece count fits in `m_nReportedPieces`, which is described as the last count a job reported. The thousandths need a place of their own, and I use a file-local variable, `g_nRebuildThousandths`, in the unnamed namespace. The program has one main dialog and its handlers run on the user-interface thread, so this is safe, and the class declaration stays as it is.

`ShowProgress` then draws whichever phase is current. With `m_bRebuildShown` set, it puts the bar at the thousandths and formats `kRebuildStatus`; otherwise it uses the piece count and `kFinishedStatus`. Since it also records `m_nLastRefreshTick`, both phases share one clock, and the first count after a quick rebuild may wait a few milliseconds.

The first report of a rebuild needs separate treatment. It changes the bar's range to 0 to 1000, and if its position then waited for the timer, the bar would briefly show an old position against the new range. So I draw the first report together with the range change, however soon it comes, and apply the interval from the second report on.

Delaying rebuild reports creates a new risk at the handover. A report may still be waiting when `WM_JOB_RANGE` arrives. If the timer fired after `m_bRebuildShown` was cleared, `ShowProgress` would present the rebuild's 2 pieces as 2 finished pieces. `OnJobRange` therefore stops the timer before it clears the flag. A `WM_TIMER` already in the queue does no harm, because `OnTimer` ignores it while `m_bRefreshPending` is false. If the first count has started a new timer by then, the old message only draws that count slightly early.

After stopping the timer, `OnJobRange` sets the bar to 0 and the status to `kIdleStatus` without any condition. That covers both the finished rebuild and the job started under the success box. An ordinary job started from an idle dialog already has this display, so nothing visible changes for it. The call to `UpdateControls` stays after it, because the options still have to be synchronised.

The end of a job needs its order kept. A rebuild can fail before any range is posted, with its last report still waiting. `OnJobDone` draws a waiting report first and clears `m_bRebuildShown` afterwards, and that order now matters, because the flag decides how the report is drawn. The code there is already correct, so I only make its comments say so. The comment in `OnTimer` also needs correcting, since `OnJobRange` now stops the timer as well as `ShowProgress`.

A test should send a burst of rebuild reports and check that the first appears at once and the last within the interval plus some tolerance. It should send a range straight after a rebuild report, wait longer than 50 ms, and check that the idle text and an empty bar remain. It should also start a second job while the success box is open and check that the old count is gone once the range arrives. The existing expectations for piece counts, including that the last one is drawn before the result box, should hold as they are.

@@ -26,10 +26,41 @@
 
 namespace {
 
-// Progress is drawn at most this often: a job may report a piece every millisecond, and
-// each drawing of the bar and the status line costs more than that under Wine's X11 driver.
+// Progress is drawn at most this often: a job may report a piece, or a step of a rebuild,
+// every millisecond, and each drawing of the bar and the status line costs more than that
+// under Wine's X11 driver.
 constexpr UINT kProgressRefreshMs = 50;
 constexpr UINT_PTR kProgressTimerId = 1;
+
+// How far the rebuild last reported has come, for the bar while it shows a rebuild; the
+// number of pieces reported with it is kept as the dialog's last count. User-interface
+// thread only.
+int g_nRebuildThousandths = 0;
+
+// Whether a report that has just come waits for the timer, which is started here unless
+// `*pending` tells that it runs already. False when the report is to be drawn at once: the
+// last drawing is long enough ago, or there is no timer to be had.
+bool WaitsForTimer(HWND window, ULONGLONG lastRefreshTick, bool* pending) {
+    // The time is checked here as well as by the timer: the system makes the timer's
+    // message only when the queue is empty, which a steady stream of notifications prevents.
+    const ULONGLONG since = GetTickCount64() - lastRefreshTick;
+    if (since >= kProgressRefreshMs) {
+        return false;
+    }
+    if (!*pending) {
+        *pending = SetTimer(window, kProgressTimerId,
+                            static_cast<UINT>(kProgressRefreshMs - since), nullptr) != 0;
+    }
+    return *pending;
+}
+
+// Stops the timer if it runs; a report that waited for it is not drawn by it any more.
+void StopRefreshTimer(HWND window, bool* pending) {
+    if (*pending) {
+        KillTimer(window, kProgressTimerId);
+        *pending = false;
+    }
+}
 
 }  // namespace
 
@@ -340,73 +371,68 @@
     if (m_pController == nullptr) {
         return 0;
     }
+    m_nReportedPieces = static_cast<int>(pieces);
+    g_nRebuildThousandths = static_cast<int>(thousandths);
     if (!m_bRebuildShown) {
+        // The first report is drawn however soon it comes: an older position would mean
+        // something else in the new range.
         m_wndProgress.SetRange32(0, 1000);
         m_bRebuildShown = true;
-    }
-    m_wndProgress.SetPos(static_cast<int>(thousandths));
+        ShowProgress();
+    } else if (!WaitsForTimer(m_hWnd, m_nLastRefreshTick, &m_bRefreshPending)) {
+        ShowProgress();
+    }
+    return 0;
+}
+
+LRESULT CSplitterDlg::OnJobRange(WPARAM pieces, LPARAM) {
+    if (m_pController == nullptr) {
+        return 0;
+    }
+    m_wndProgress.SetRange32(0, pieces > INT_MAX ? INT_MAX : static_cast<int>(pieces));
+    // A rebuild's report that still waits for the timer would be drawn as pieces finished.
+    StopRefreshTimer(m_hWnd, &m_bRefreshPending);
+    m_bRebuildShown = false;
+    // The bar and the status line may still show this join's rebuild, or the last job's
+    // count when this job was started while the box of that one's success was open.
+    m_wndProgress.SetPos(0);
+    SetDlgItemTextW(m_hWnd, IDC_STATUS, kIdleStatus);
+    UpdateControls();
+    return 0;
+}
+
+LRESULT CSplitterDlg::OnJobProgress(WPARAM, LPARAM finished) {
+    if (m_pController == nullptr) {
+        return 0;
+    }
+    m_nReportedPieces = static_cast<int>(finished);
+    if (!WaitsForTimer(m_hWnd, m_nLastRefreshTick, &m_bRefreshPending)) {
+        ShowProgress();
+    }
+    return 0;
+}
+
+LRESULT CSplitterDlg::OnTimer(WPARAM timerId, LPARAM) {
+    // A timer message may still come after the timer was stopped, by ShowProgress or by the
+    // start of the copying.
+    if (timerId != kProgressTimerId || !m_bRefreshPending) {
+        return 0;
+    }
+    if (m_pController == nullptr) {
+        StopRefreshTimer(m_hWnd, &m_bRefreshPending);
+        return 0;
+    }
+    ShowProgress();
+    return 0;
+}
+
+void CSplitterDlg::ShowProgress() {
+    StopRefreshTimer(m_hWnd, &m_bRefreshPending);
+    // During a rebuild the count is of the pieces rebuilt, and the bar runs over the work.
+    m_wndProgress.SetPos(m_bRebuildShown ? g_nRebuildThousandths : m_nReportedPieces);
     wchar_t status[64];
-    std::swprintf(status, sizeof status / sizeof status[0], kRebuildStatus,
-                  static_cast<int>(pieces));
-    SetDlgItemTextW(m_hWnd, IDC_STATUS, status);
-    return 0;
-}
-
-LRESULT CSplitterDlg::OnJobRange(WPARAM pieces, LPARAM) {
-    if (m_pController == nullptr) {
-        return 0;
-    }
-    m_wndProgress.SetRange32(0, pieces > INT_MAX ? INT_MAX : static_cast<int>(pieces));
-    if (m_bRebuildShown) {
-        m_wndProgress.SetPos(0);
-        m_bRebuildShown = false;
-    }
-    UpdateControls();
-    return 0;
-}
-
-LRESULT CSplitterDlg::OnJobProgress(WPARAM, LPARAM finished) {
-    if (m_pController == nullptr) {
-        return 0;
-    }
-    m_nReportedPieces = static_cast<int>(finished);
-    // The time is checked here as well as by the timer: the system makes the timer's
-    // message only when the queue is empty, which a steady stream of notifications prevents.
-    const ULONGLONG since = GetTickCount64() - m_nLastRefreshTick;
-    if (since >= kProgressRefreshMs) {
-        ShowProgress();
-    } else if (!m_bRefreshPending) {
-        m_bRefreshPending = SetTimer(m_hWnd, kProgressTimerId,
-                                     static_cast<UINT>(kProgressRefreshMs - since), nullptr) != 0;
-        if (!m_bRefreshPending) {
-            ShowProgress();
-        }
-    }
-    return 0;
-}
-
-LRESULT CSplitterDlg::OnTimer(WPARAM timerId, LPARAM) {
-    // A timer message may still come after ShowProgress has stopped the timer.
-    if (timerId != kProgressTimerId || !m_bRefreshPending) {
-        return 0;
-    }
-    if (m_pController == nullptr) {
-        KillTimer(m_hWnd, kProgressTimerId);
-        m_bRefreshPending = false;
-        return 0;
-    }
-    ShowProgress();
-    return 0;
-}
-
-void CSplitterDlg::ShowProgress() {
-    if (m_bRefreshPending) {
-        KillTimer(m_hWnd, kProgressTimerId);
-        m_bRefreshPending = false;
-    }
-    m_wndProgress.SetPos(m_nReportedPieces);
-    wchar_t status[64];
-    std::swprintf(status, sizeof status / sizeof status[0], kFinishedStatus, m_nReportedPieces);
+    std::swprintf(status, sizeof status / sizeof status[0],
+                  m_bRebuildShown ? kRebuildStatus : kFinishedStatus, m_nReportedPieces);
     SetDlgItemTextW(m_hWnd, IDC_STATUS, status);
     m_nLastRefreshTick = GetTickCount64();
 }
@@ -415,10 +441,12 @@
     if (m_pController == nullptr) {
         return 0;
     }
-    // The result box shows over the last count reported, not an older one.
+    // The result box shows over the last report, of pieces finished or of a rebuild, not
+    // over an older one.
     if (m_bRefreshPending) {
         ShowProgress();
     }
+    // Only now: ShowProgress goes by it to draw a rebuild that ended the job.
     m_bRebuildShown = false;
     switch (result) {
         case JOB_OK:
